Once the TCP connection is open, the TLS dialer limits neither the ECH list fetch nor the handshake with any time limit of its own. If a server accepts the connection and then stays silent, a caller whose context has no deadline can wait indefinitely. The fetch and the handshake should together be held to the usual client handshake timeout, or less if the caller's context ends first. Opening the TCP connection should not count against it, and the extra dial after an ECH refusal should get a full allowance. When time runs out, the connection is closed and the caller gets the context's deadline error.

After the inner dialer returns a connection, DialTLSContext does three things with the caller's `ctx`: it awaits `Prepare` when the configuration is an `ECHClientConfig`, it builds the client, and it awaits `HandshakeContext`. Both awaits get exactly the context that the caller passed in. If that context has no deadline and is never cancelled, nothing in this loop ends a wait on a peer that has stopped talking. The TLS layer already has a constant for this, `kHandshakeTimeout`, which is 15 seconds, but this path does not use it.

The gap matters because callers do not all bring a deadline. The anytls test, for one, dials with `Context::Background()`, and the DNS transports and `conn_dial.cc` simply pass on whatever context they hold. Whether each of those has a deadline further up still has to be checked, but the dialer should not depend on it. A handshake has a natural upper bound, and the code that starts the handshake is the right place to apply it.

The obvious shortcut is the free function `ClientHandshake`, which already applies the 15 seconds. It returns only a `Result`, however, so on failure the client object is gone, and with it `ECHRetryConfigs`, which the second round needs. `HandshakeWithin` has a different drawback: it takes a client that is already made, so the `Prepare` call before it would stay outside the limit. That call can wait for a DNS exchange, or for another dial that holds the fetch lock, so it needs the bound as much as the handshake does.

I therefore derive a child context with `ctx.WithTimeout(kHandshakeTimeout)` and use it for both awaits. `WithTimeout` keeps the parent's end, so a caller with a shorter deadline is not given more time. I derive it after the inner dial succeeds, because a slow connect should not use up the handshake's time, and the inner dialer still receives the plain `ctx`. The child is cancelled as soon as the attempt returns, so that its timer does not linger. By then the handshake has finished, and `HandshakeContext` is documented to heed its context only while it runs, so a connection that succeeded should not be affected.

With a second context in play, the present shape gets awkward: there are three failure exits after the dial, each with its own `Close`, and each would need a `cancel` too. I move the steps between dial and result into a helper, `HandshakeOver`, which takes the bounded context, the connection and the configuration. It leaves the connection open on failure, so the loop has one `cancel` and one `Close` for all three cases. `Prepare` still runs before `Client`, since the client takes the list as it stands.

The retry configurations need some care, because the client is now local to the helper. The helper copies them out through a reference parameter, and does so only when the error is `ErrECHRejected`. An empty `retry` in the loop then covers both a failure of another kind and a refusal that offered nothing, so the loop's condition no longer needs its own test of the error. The list is now read before the connection is closed rather than after, which is the safer order. The checks on `retry_allowed`, `capable` and `StandardECHClient` keep their order.

Take a server that accepts TCP and never sends a byte, dialled with `Context::Background()`. Under the present lines `HandshakeContext` waits on a context that never ends, so the dial returns only if the connection itself fails. Under the new lines the bounded context ends 15 seconds after the connect, the handshake returns the deadline error, `retry` is empty, the connection is closed and the error goes to the caller after a single dial. If the caller has 5 seconds left instead, both versions stop after those 5 seconds.

Now take a server that refuses ECH after 10 seconds and offers a new list. `retry` is filled, the list replaces the old one, and the loop dials again. The second connection gets its own 15 seconds rather than the remaining 5. I prefer this to one budget for both rounds, since the second handshake is a complete one on a new connection. The price is that a call can spend up to 30 seconds in handshakes, plus the two dials, and a caller who wants a tighter total can still set it on the context.

A test should pin down that a silent peer yields an error for which `Is(ErrDeadlineExceeded())` holds, that its connection is closed, and that the inner dialer was asked once. A second case should give the caller a short deadline and expect it to win. A third should cover a refusal with an offered list, checking that there are exactly two dials and that the second handshake succeeds. A stalled DNS router behind an `ECHClientConfig` would show that the fetch falls under the same limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a TCP connection from the inner dialer into a handshaken TLS connection. DialContext hands
  * the whole job to DialTLSContext, which dials, refreshes the ECH list where the configuration
- * fetches one, builds the client and runs its handshake. The configuration is shared by all dials
+ * fetches one, builds the client and runs its handshake. The refresh and the handshake together
+ * have kHandshakeTimeout on each connection, or less where the caller's context ends first; the
+ * inner dial is not counted. The configuration is shared by all dials
  * of one Dialer, so a list taken from a server's refusal carries over to later ones. The
  * connection is closed here on every failure that follows a successful dial.
  */
@@ -30,38 +32,46 @@
   return dynamic_cast<STDClientConfig*>(config) != nullptr;
 }
 
+// The part of a dial that follows the inner one: the ECH fetch where `config` needs it, then a
+// client over `conn` and its handshake, all within `ctx`. On failure `conn` is left open for the
+// caller to close; after an ECH refusal `retry` holds what the server offered instead, if anything.
+network::Task<Result<TLSConnPtr>> HandshakeOver(Context ctx, network::ConnPtr conn, TLSClientConfig& config,
+                                                std::vector<uint8_t>& retry) {
+  // This has to come before Client(), which takes the list as it stands.
+  if (auto* ech = dynamic_cast<ECHClientConfig*>(&config)) {
+    if (Error err = co_await ech->Prepare(ctx)) co_return err;
+  }
+  auto client = config.Client(std::move(conn));
+  if (!client) co_return client.error();
+  Error err = co_await (*client)->HandshakeContext(ctx);
+  if (!err) co_return std::move(*client);
+  if (err.Is(ErrECHRejected())) retry = (*client)->ECHRetryConfigs();
+  co_return err;
+}
+
 }  // namespace
 
 network::Task<Result<TLSConnPtr>> Dialer::DialTLSContext(Context ctx, network::Socksaddr destination) {
   for (bool retry_allowed = true;; retry_allowed = false) {
     auto conn = co_await dialer_->DialContext(ctx, "tcp", destination);
     if (!conn) co_return conn.error();
-    // This has to come before Client(), which takes the list as it stands.
-    if (auto* ech = dynamic_cast<ECHClientConfig*>(config_.get())) {
-      if (Error err = co_await ech->Prepare(ctx)) {
-        (void)(*conn)->Close();
-        co_return err;
-      }
-    }
-    auto client = config_->Client(*conn);
-    if (!client) {
-      (void)(*conn)->Close();
-      co_return client.error();
-    }
-    Error err = co_await (*client)->HandshakeContext(ctx);
-    if (!err) co_return std::move(*client);
+    // Derived only now, so that a slow connect takes nothing from the handshake's time, and anew
+    // in each round, so that the second connection has the full time too.
+    auto [bounded, cancel] = ctx.WithTimeout(kHandshakeTimeout);
+    std::vector<uint8_t> retry;
+    auto client = co_await HandshakeOver(bounded, *conn, *config_, retry);
+    cancel();
+    if (client) co_return std::move(*client);
     (void)(*conn)->Close();
     // A server that refused ECH and offered other configurations: they
     // replace the list for every later connection, and one more dial uses
     // them.
     auto* capable = dynamic_cast<ECHCapableConfig*>(config_.get());
-    std::vector<uint8_t> retry = (*client)->ECHRetryConfigs();
     // Two dials at most: the second round runs with retry_allowed false, so a repeated refusal
     // ends here with its error. The test of `capable` must stay ahead of StandardECHClient, which
     // receives that pointer.
-    if (!retry_allowed || !err.Is(ErrECHRejected()) || retry.empty() || !capable || !StandardECHClient(capable)) {
-      co_return err;
-    }
+    // `retry` is empty after any failure other than an ECH refusal.
+    if (!retry_allowed || retry.empty() || !capable || !StandardECHClient(capable)) co_return client.error();
     capable->SetECHConfigList(std::move(retry));
   }
 }
